The help's table of field ranges should keep the rows of one field together, but it does so only when the rows carry exactly the same merged caption. If width and length share a row for one record but have different ranges on another, "Width, Length" and "Width" count as unrelated fields and can end up far apart. Rows that have a field name in common, directly or through another row, should stand in one block at the place of the earliest of them. Captions, ranges and the merging of neighbours should stay as they are, so readers find a field's limits in one place.

FieldsTogether exists so that a reader who looks up a field finds its limits for every record side by side. It does this by comparing the Field text of two rows with ==, and its own comment says that the match is on the whole text, merged names included. By then that text is no longer the name of a field, because FieldRangeRows has already joined the captions of merged neighbours with a comma.

The cause is therefore the order of two steps. Merging turns "Width" and "Length" into the single string "Width, Length", and gathering then treats that string as an identity. Two rows are recognised as related only if their captions went through the same merges. Whether neighbours merge depends on their record and their range texts, so a difference in one bound on one record is enough to change the caption and lose the match.

Take a heat source whose width and length have the same ranges, followed by a layer with a thickness, a width and a length whose ranges all differ. The merged rows are "Width, Length", "Thickness", "Width" and "Length". Under the present lines, the test for "Width" compares it with "Width, Length" and "Thickness", finds neither equal, and leaves it third. The output order is the input order, with the thickness sitting between the two places that describe a width.

With the new lines the same four rows come out as "Width, Length", "Width", "Length", "Thickness". The row "Width" names a field that the first block already holds, so it joins that block, and "Length" does the same. "Thickness" shares no name with the block and keeps a block of its own after it.

The reverse case needs more care. Suppose the heat source has separate rows for "Width" and "Length", then comes "Thickness", and then the layer merges its pair into "Width, Length". When that last row arrives there are already two blocks it belongs to. Putting it only in the first would leave "Length" behind in a separate block, which could have something unrelated in front of it. So a row that links blocks has to bring them together.

In that situation I append the linking row to the earliest related block first, and only then the later related blocks. The result is "Width", "Width, Length", "Length", "Thickness". The merged row stands between the two single ones, so both the width rows and the length rows touch each other. Appending the linking row last would give "Width", "Length", "Width, Length", where the two rows that describe a width are separated by one that does not.

To recognise a field inside a merged row, the names have to stay separate until the gathering is done. I use a working row, DraftRow, that holds a QStringList of field names next to the three other texts, and FieldsTogether joins the names with ", " when it makes the final FieldRangeRow. The join uses the same separator as the present concatenation, so a caption reads exactly as it does now.

The obvious smaller alternative is to split the Field text at ", " inside FieldsTogether. I reject it because it recovers from a display string something that was known a moment earlier, and it would break a caption that contains a comma itself. Adding a list to FieldRangeRow is no better: that struct is public, and the finished rows have no need for the list. Another option is to gather before merging, but that would change which quantities are neighbours, and with it which rows merge.

Merging itself does not change. SameValues still compares the record and the two range texts and leaves the names out; it only takes the working row type. The loop still looks at rows.back() alone, so equal quantities with another between them remain separate rows. Appending one name list to another replaces the string concatenation, and it also keeps the names in the order in which they arrive.

Where the related rows already have identical captions, the new grouping gives the same order as the present one: each block stands where its first row stood, and its rows keep their relative order. That is probably the case for the program's table today, since the public header gives "Width, Length" as its example of a shared row. The tests of the help documents read the result of FieldRangeRows, whose signature and row type stay the same.

There is one limit to what a linear table can do. If a block holds "Width, Length", then "Width", then "Length", then another "Width", no order that keeps the merged row on top makes every width row touch the next and every length row touch the next as well. I keep the order of arrival inside the block in that case. The rows are still in one block with nothing unrelated among them, and it is more predictable than sorting by name.

On the mechanics, blocks are held in a vector and later ones are erased as they are absorbed. Erasing an element after home leaves the iterator home valid, and the loop continues from the iterator that erase returns, so no block is skipped. The search compares every row with every block, which is unimportant for a table with one entry per quantity. std::next calls for the iterator header, which I include explicitly.

A test on the real table should pin down that rows which share a name, taken by splitting the caption, form one unbroken run of linked rows. It should also check that the captions and both range texts match what the quantities give. The two mixed examples above need quantities with chosen ranges, which FieldRangeRows does not accept as input because it reads Quantities() directly. They would become reachable in a test only if the table's bounds came to differ that way, so for now I check them by following the grouping by hand.

@@ -1,14 +1,16 @@
 /*
  * Builds the Markdown table of fields and their accepted ranges from the program's list of
  * quantities. Each quantity's range is written twice, once in inches and once in millimetres.
- * Neighbouring quantities whose texts all match are merged into one row. The rows of any one field
- * are then gathered under its first, and FieldRangeTable puts them under a fixed header.
+ * Neighbouring quantities whose texts all match are merged into one row. Rows that have a field in
+ * common, merged alike or not, are then gathered into one block, and FieldRangeTable puts them
+ * under a fixed header.
  */
 #include "tools/helpdocs/help_field_table.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/number_format.h"
 #include "core/quantity.h"
@@ -22,6 +24,22 @@
     QString AfterEach;
     QString AfterRange;
     QString Wholes;
+};
+
+// A row while the table is being built. Its field names stay separate until the end, so that a
+// field is recognised in a merged row as well as in a row of its own.
+struct DraftRow {
+    QStringList Fields;
+    QString AppliesTo;
+    QString Inches;
+    QString Millimetres;
+};
+
+// Rows linked by the fields they name, with all of those names. A row for "Width, Length" links
+// a row for "Width" to one for "Length".
+struct FieldGroup {
+    QStringList Names;
+    std::vector<DraftRow> Rows;
 };
 
 // An angle puts the degree sign after each bound, while power, temperature and length put their
@@ -66,21 +84,55 @@
     return text;
 }
 
-bool SameValues(const FieldRangeRow& a, const FieldRangeRow& b) {
+bool SameValues(const DraftRow& a, const DraftRow& b) {
     // The field's name is left out of the test, since rows that differ only in it are the ones to
     // merge.
     return a.AppliesTo == b.AppliesTo && a.Inches == b.Inches && a.Millimetres == b.Millimetres;
 }
 
-// Each field's rows moved up under its first, the order of the fields kept.
-std::vector<FieldRangeRow> FieldsTogether(const std::vector<FieldRangeRow>& rows) {
+void Append(FieldGroup& group, const FieldGroup& other) {
+    group.Names += other.Names;
+    group.Rows.insert(group.Rows.end(), other.Rows.begin(), other.Rows.end());
+}
+
+// The rows in groups that have no field in common, each group at the place of its first row.
+std::vector<FieldGroup> GroupsByField(const std::vector<DraftRow>& rows) {
+    std::vector<FieldGroup> groups;
+    for (const DraftRow& row : rows) {
+        const auto related = [&row](const FieldGroup& group) {
+            return std::any_of(row.Fields.begin(), row.Fields.end(), [&group](const QString& name) {
+                return group.Names.contains(name);
+            });
+        };
+        const FieldGroup own{row.Fields, {row}};
+        const auto home = std::find_if(groups.begin(), groups.end(), related);
+        if (home == groups.end()) {
+            groups.push_back(own);
+            continue;
+        }
+        // A merged row can link groups that were apart until now. It goes in before the later
+        // ones, so that rows for A, B and "A, B" come out as A, "A, B", B.
+        Append(*home, own);
+        for (auto later = std::next(home); later != groups.end();) {
+            if (related(*later)) {
+                Append(*home, *later);
+                later = groups.erase(later);
+            } else {
+                ++later;
+            }
+        }
+    }
+    return groups;
+}
+
+// The finished rows, group after group, the names of a merged row joined into its caption.
+std::vector<FieldRangeRow> FieldsTogether(const std::vector<DraftRow>& rows) {
     std::vector<FieldRangeRow> ordered;
-    for (const FieldRangeRow& row : rows) {
-        const auto placed = [&row](const FieldRangeRow& r) { return r.Field == row.Field; };
-        // Rows for A, B, A come out as A, A, B. A field already placed is skipped, so each row is
-        // copied exactly once; the match is on the whole Field text, merged names included.
-        if (std::any_of(ordered.begin(), ordered.end(), placed)) continue;
-        std::copy_if(rows.begin(), rows.end(), std::back_inserter(ordered), placed);
+    for (const FieldGroup& group : GroupsByField(rows)) {
+        for (const DraftRow& row : group.Rows) {
+            ordered.push_back({row.Fields.join(QStringLiteral(", ")), row.AppliesTo, row.Inches,
+                               row.Millimetres});
+        }
     }
     return ordered;
 }
@@ -92,15 +144,15 @@
 }  // namespace
 
 std::vector<FieldRangeRow> FieldRangeRows() {
-    std::vector<FieldRangeRow> rows;
+    std::vector<DraftRow> rows;
     for (const QuantityDescriptor& quantity : Quantities()) {
-        const FieldRangeRow row{
-            QString::fromUtf8(quantity.Label), QString::fromUtf8(quantity.AppliesTo),
+        const DraftRow row{
+            {QString::fromUtf8(quantity.Label)}, QString::fromUtf8(quantity.AppliesTo),
             RangeText(quantity, LengthUnit::Inches), RangeText(quantity, LengthUnit::Millimeters)};
         // Only the row just before can take the merge. Equal quantities with another between them
         // stay separate rows.
         if (!rows.empty() && SameValues(rows.back(), row)) {
-            rows.back().Field += QStringLiteral(", ") + row.Field;
+            rows.back().Fields += row.Fields;
         } else {
             rows.push_back(row);
         }
